Applicator callbacks may register, unregister or destroy things during a slot change, but `NotifySkinChange` gives them no such freedom: an applicator that unregisters itself there makes the pass skip the next one. A callback also cannot safely start another notification on the same user, because the inner one ends the outer one's bookkeeping early. Please let callbacks do all of this in both kinds of notification, with membership changes taking effect once the outermost one ends or throws. A notification started from a callback should reach those who have joined by then and omit those who have left.

Two methods walk `applicators_` and call back into foreign code. `OnSkinChange` is careful about it: it sets `loopingThroughApplicators_`, holds a weak `self` that it tests after each callback, and calls `ApplyPending` when the loop is over. `NotifySkinChange` has the same kind of loop and the same kind of callback, but it does none of these three things. An applicator cannot tell from its own `OnSkinChange()` which of the two loops called it, so it cannot know which actions are allowed.

The simplest failure is a one-shot applicator. Suppose `applicators_` holds A, B and C, and A unregisters itself when told. Under `NotifySkinChange` the flag is false, so `Unregister` erases A at once and the list becomes B, C. The loop then moves to index 1, which is now C, and B is never told. The comment in `Unregister` describes exactly this shift, but the protection works only when the flag is set.

Registration has the mirror problem. The header promises that registrations made while the user is notifying take effect once that pass is over, yet during `NotifySkinChange` a new applicator goes straight into the live list, and the growing `applicators_.size()` makes the same pass reach it. If a callback destroys the user, the loop goes on to read a member of a dead object.

Setting the flag in `NotifySkinChange` is not enough, because rounds can nest. A callback may set another slot or call `NotifySkinChange` on the user that is telling it. `OnSkinChange` clears the flag unconditionally at the end of its loop, so an inner round already switches the protection off while the outer loop is still running. From then on, the outer loop is as exposed as `NotifySkinChange` is today. If I gave `NotifySkinChange` the same unconditional ending, I would only add a second way to cause this.

The flag can solve nesting by itself if each round looks at it before setting it. A round that finds it false is the outermost one, and only that round may clear the flag and apply the queues. A depth counter would say the same thing, but it would need a new member in the header, and a local `outermost` derived from the existing bool is sufficient. Applicators and children have separate flags, so a round over one list does not disturb the other.

Who an inner round should tell is a separate question. Say the list holds A and B, and during a slot change A registers D, alters an item's value and then calls `NotifySkinChange`. Today D sits in `applicatorsToRegister_`, the inner loop tells A and B, and the outer loop goes on to B and stops, since its list still has two entries. D joins afterwards and has never heard of the new value. An applicator that has unregistered before the inner round starts is the opposite case: it is still in the live list, so it is told about something that happened after it left.

I therefore want each round to work on a copy of the membership as the queues will leave it. `ApplyPending` already turns a list and two queues into that result, so I can run it on copies of all three and iterate over the outcome. In the example the inner round now tells A, B and D. For an outermost round the queues are normally empty, so the copy is simply the live list. In the one-shot example `NotifySkinChange` tells A, B and C, and only then removes A.

With a copy to iterate over, it is tempting to drop the queues and change the live lists directly. I keep them, because `applicatorCount()` and `childCount()` are public and callbacks would then see them move in the middle of a round, contrary to the header's promise. I also decide against postponing inner rounds until the outer one has ended. A callback that calls `SetSkin` can today rely on the applicators having been told when the call returns, and postponing would take that away without any signal.

The shared logic belongs in one helper, `RunRound`, placed next to `ApplyPending`. It takes the weak handle, the flag, the three lists and a callable for the actual notice. `OnSkinChange` uses it twice, once for applicators and once for children, and `NotifySkinChange` uses it once. This way the rules cannot drift apart again. The order stays as it is: applicators first, then children, with the slot number passed on unchanged.

Destruction needs care, because the helper holds references to the user's members. After each callback it tests the weak handle and returns false if the user is gone, without touching any of those references. The copied list is local, so it outlives the user. `OnSkinChange` must stop when the applicator round returns false, whereas `NotifySkinChange` has nothing left to do and can ignore the result. Entries that die during a round are skipped because their `Ref` yields null.

Exceptions matter more than before. Today a throwing callback leaves the flag set, and the next slot change clears it by accident when its loop ends. If "flag already set" means "nested", a flag left behind would make every later round believe it is an inner one, and the queues would never be applied again. So the helper has to finish the round on the way out of an exception as well, provided the user still lives, and then rethrow. I prefer a catch block to a destructor here, because applying the queues can allocate, and a failed allocation inside a destructor would terminate the program.

Some behaviour of `NotifySkinChange` changes visibly. An applicator that another callback unregisters during the pass can still be told once in that pass, as already happens in a slot change, and one registered during the pass is no longer reached by it. The comment in `Unregister` also needs new wording, since the copied list means that a shift is no longer the reason for waiting. The cost is one copy of the list per round, which is acceptable because skin changes are probably rare compared with frames.

A callback that starts a new round every time it is told still recurses without end, exactly as it does now. Stopping that remains the callback's own business: `SetSkin` sends no notice for an unchanged skin, which ends the usual case. An applicator that first unregisters and then starts a round is left out of that inner round, so it does not call itself again.

Tests should pin the one-shot case first: three applicators, the first unregistering itself under `NotifySkinChange`, all three told once, and `applicatorCount()` at 2 afterwards. A second test should have a callback register an applicator and then call `NotifySkinChange` inside a slot change, expecting the newcomer to be told by the inner round and counted only after the outer one. Further cases are an applicator that unregisters before starting an inner round, a callback that destroys the user under `NotifySkinChange`, and a throwing callback followed by a registration that shows up in the count immediately. The child list deserves the nested case too, since it goes through the same helper.

@@ -3,7 +3,8 @@
  * child users. SetSkin leads to OnSkinChange, which tells this user's applicators first and then
  * its children, who do the same in turn. Lookups run the other way, from this user's slots up
  * through its parents. Callbacks may register, unregister or even destroy things, so changes made
- * during a round are queued and applied after it.
+ * during a round are queued and applied after it. They may also start another round on the same
+ * user; the queues then wait until the outermost round is over.
  */
 #include "progression/skins/SkinUser.h"
 
@@ -47,6 +48,47 @@
     }
 }
 
+// Runs one notification round: calls `tell` for every entry that is still alive. `looping` stays
+// set throughout, so changes to `live` are queued meanwhile. Returns false if a callback destroyed
+// `owner`; the lists are gone then, and the caller must not touch a member either.
+template <class T, class Tell>
+bool RunRound(const Engine::Ref<SkinUserBase>& owner, bool& looping,
+              std::vector<Engine::Ref<T>>& live, std::vector<Engine::Ref<T>>& toRegister,
+              std::vector<Engine::Ref<T>>& toUnregister, Tell tell) {
+    // A callback may start a round within a round. Only the outermost one clears the flag and
+    // applies the queues, since the others end while it is still going.
+    const bool outermost = !looping;
+    const auto finish = [&] {
+        if (outermost && owner) {
+            looping = false;
+            ApplyPending(live, toRegister, toUnregister);
+        }
+    };
+    // The round works on a copy of the list as the queues will leave it. A nested round thus
+    // reaches those who joined before it began and leaves out those who left.
+    std::vector<Engine::Ref<T>> audience = live;
+    std::vector<Engine::Ref<T>> joining = toRegister;
+    std::vector<Engine::Ref<T>> leaving = toUnregister;
+    ApplyPending(audience, joining, leaving);
+    looping = true;
+    try {
+        for (const auto& entry : audience) {
+            if (T* listener = entry.get()) {
+                tell(*listener);
+            }
+            if (!owner) {
+                return false;
+            }
+        }
+    } catch (...) {
+        // A flag left set would make every later round look nested.
+        finish();
+        throw;
+    }
+    finish();
+    return true;
+}
+
 }  // namespace
 
 void SkinUserBase::OnCreate() {
@@ -145,14 +187,15 @@
 }
 
 void SkinUserBase::Register(SkinItemApplicatorBase& applicator) {
+    // A round under way does not reach a newcomer, but one that a callback starts later does.
     (loopingThroughApplicators_ ? applicatorsToRegister_ : applicators_)
         .push_back(Engine::Ref(&applicator));
 }
 
 void SkinUserBase::Unregister(SkinItemApplicatorBase& applicator) {
-    // Erasing during the round would shift the following entries down, and the loop would step
-    // over one of them. The removal waits for ApplyPending, so the applicator can still be told
-    // once more in this round.
+    // The list keeps its content until the outermost round is over, so the removal waits for
+    // ApplyPending. Rounds already under way can still tell the applicator; one started after
+    // this call leaves it out.
     if (loopingThroughApplicators_) {
         applicatorsToUnregister_.push_back(Engine::Ref(&applicator));
     } else {
@@ -174,44 +217,24 @@
 
 // Asks this user's applicators to refresh without naming a slot; child users are not told.
 void SkinUserBase::NotifySkinChange() {
-    for (std::size_t i = 0; i < applicators_.size(); ++i) {
-        if (SkinItemApplicatorBase* a = applicators_[i].get()) {
-            a->OnSkinChange();
-        }
-    }
+    RunRound(Engine::Ref<SkinUserBase>(this), loopingThroughApplicators_, applicators_,
+             applicatorsToRegister_, applicatorsToUnregister_,
+             [](SkinItemApplicatorBase& a) { a.OnSkinChange(); });
 }
 
 void SkinUserBase::OnSkinChange(int skinIndex) {
     // A weak handle to this user, tested after each callback. If a callback destroyed the user,
     // its lists are gone, so the method must return without touching a member.
     const Engine::Ref<SkinUserBase> self(this);
-    loopingThroughApplicators_ = true;
-    // Indexed: a registration made meanwhile goes to the pending list, never into this one.
-    for (std::size_t i = 0; i < applicators_.size(); ++i) {
-        if (SkinItemApplicatorBase* a = applicators_[i].get()) {
-            a->OnSkinChange();
-        }
-        if (!self) {
-            return;
-        }
-    }
-    // The round is over before the queues are applied; from here on registrations go straight into
-    // the live list again.
-    loopingThroughApplicators_ = false;
-    ApplyPending(applicators_, applicatorsToRegister_, applicatorsToUnregister_);
-    loopingThroughChildren_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (SkinUserBase* child = children_[i].get()) {
-            // The child gets the parent's slot number unchanged and runs its own full round, which
-            // reaches its applicators and its children.
-            child->OnSkinChange(skinIndex);
-        }
-        if (!self) {
-            return;
-        }
-    }
-    loopingThroughChildren_ = false;
-    ApplyPending(children_, childrenToRegister_, childrenToUnregister_);
+    if (!RunRound(self, loopingThroughApplicators_, applicators_, applicatorsToRegister_,
+                  applicatorsToUnregister_,
+                  [](SkinItemApplicatorBase& a) { a.OnSkinChange(); })) {
+        return;
+    }
+    // Each child gets the parent's slot number unchanged and runs its own full round, which
+    // reaches its applicators and its children.
+    RunRound(self, loopingThroughChildren_, children_, childrenToRegister_, childrenToUnregister_,
+             [skinIndex](SkinUserBase& child) { child.OnSkinChange(skinIndex); });
 }
 
 }  // namespace UniSkin
